Going to the background leaves fingers that are still down as live touches, and touches that start in the background still reach windows. Active touches should be cancelled on the way to the background, and new ones ignored there, so that no window acts on input meant for something else.

enterBackground tells the scenes and the application delegate that they resign active, and then goes straight on to the background callbacks. It does nothing about touches_, the map from touch id to window. A finger that is down at that moment therefore stays an active touch, and hasActiveTouches() keeps answering true. dispatchTouch does not look at the application state either: a touch in phase began always goes on to search visibleWindows(), even in the background.

Take a touch with id 1 that a window has taken, followed by enterBackground(). At present the entry for id 1 survives, so a later ended phase probably still reaches the window and can complete a tap while the application is in the background. With the change, that window gets the cancelled phase for id 1 during enterBackground(), and a later ended for id 1 should find no entry and be ignored. Similarly, a began with id 2 at (50, 130) in the background can be taken by a window there today. With the change it returns before any window is searched.

I send the cancellation through dispatchTouch instead of just clearing touches_. Clearing the map would leave the window's own touch dispatcher and its gesture recognisers believing that the finger is still down. Cancelling can run view code that changes touches_, so I collect the ids first and loop over that copy. The point passed along is a plain Point{}, because touchCancelled takes only an id. The right moment is after everyone has resigned active and before the first background callback, so delegates that hear of the background already find the touches gone.

The check on new touches compares only with ApplicationState::background. An application that has not launched is inactive, and hosts or tests may well send it touches, so those have to keep working. The comment at the top of the file should mention the new rule and the extra loop over a copy. A test should hold a touch across enterBackground(), expect one cancellation and hasActiveTouches() to be false, check that a began in the background reaches no window, and then check that the same id works again after enterForeground().

@@ -3,8 +3,10 @@
  * URLs. launch comes first: it connects a scene and brings everything to active, and
  * enterBackground, enterForeground and terminate then check the state and ignore calls that do not
  * fit it. Each life cycle step sets the new state, calls the delegate and posts a notification,
- * for the scenes before the application. Delegates may call back in, so the loops over scenes and
- * expiring tasks walk copies. Windows are held weakly, and their owners must keep them alive.
+ * for the scenes before the application. On the way to the background the touches still down are
+ * cancelled, and new ones are ignored until the application is back in the foreground. Delegates
+ * and views may call back in, so the loops over scenes, touches and expiring tasks walk copies.
+ * Windows are held weakly, and their owners must keep them alive.
  */
 #include "platform/views/application.h"
 
@@ -206,6 +208,12 @@
             kSceneWillDeactivateNotification);
   applicationStep(ApplicationState::inactive, &ApplicationDelegate::willResignActive,
                   kApplicationWillResignActiveNotification);
+  // Fingers still down no longer belong to this application. Their windows hear of the
+  // cancellation before the background callbacks, and later phases of these touches are ignored.
+  // The ids are copied because each cancellation erases its entry and may run view code.
+  std::vector<int> down;
+  for (const auto& touch : touches_) down.push_back(touch.first);
+  for (int id : down) dispatchTouch(TouchPhase::cancelled, id, Point{});
   sceneStep(SceneActivationState::background, &SceneDelegate::sceneDidEnterBackground,
             kSceneDidEnterBackgroundNotification);
   // The clock on background tasks starts before anyone hears of the background.
@@ -292,6 +300,9 @@
 
 void Application::dispatchTouch(TouchPhase phase, int id, Point p) {
   if (phase == TouchPhase::began) {
+    // In the background no window takes a new touch. Before launch the state is inactive, so
+    // touches still go through then.
+    if (state_ == ApplicationState::background) return;
     std::vector<std::shared_ptr<Window>> shown = visibleWindows();
     // Searched front to back. A window that takes no interaction, or whose hit test finds nothing,
     // lets the touch through to the one beneath.
